The stored-value tests check the coin ad offer's cooldown closely, but the ranch-box offer's hardly at all. A damaged ranch-box remainder is not tested, and neither is one of the wrong type. The far-date test stores the ranch-box flag as waiting and then does not look at it. Please hold the ranch-box offer to the same rules: remainders out of range, wrong types, far dates and unreadable dates. Also show that damage under one offer leaves the other's wait alone, and that damaged remainders are back in range after a save. Existing checks must stay as strict as they are.

The two ad offers keep parallel sets of stored values: a remainder, a waiting flag and a next-free date, under keys that differ only in Coin and Box. The tests do not treat them as parallel. The remainder test stores adCoinRewardCurrentDelay and adCoinRewardDisabled and reads back only the coin delay. If the load let a NaN through under adBoxRewardCurrentDelay, nothing in that test would notice.

The far-date test has a more awkward gap. It stores adBoxRewardDisabled as 1 before the launch, but afterwards it compares only adCoinRewardDisabled with c.waiting. The ranch-box delay is checked there, its flag is not. A load that computed a wait of 0 and still left the ranch-box offer marked as waiting would pass. The same block bounds adCoinRewardTimePassedInSeconds between 0 and 15 and has no such bound for the ranch box.

TimeKeeper declares the same set of fields for both offers, with default delays of 15 seconds for the coins and 900 for the ranch box. SaveManager likewise describes a timer and an updater for each. Two parallel paths are where a correction easily reaches one side and misses the other, so I want both sides held to the rules. I infer from those descriptions that the ranch-box path applies the same load rules as the coin path. Running the tests has to confirm that.

For the remainders I widen the existing table instead of writing a second test for the ranch box. Each row keeps one stored value and names two expected results, one per offer. That puts the difference between the two caps next to the input that causes it, and it avoids a copied list of bad floats that could drift from the first one.

The most useful new row is 600. Under the present lines no row lies between the two caps: 1e9 is above both, and the other rows all give 0. With the new row, 600 must come down to 15 for the coins and stay 600 for the ranch box. After the first frame these read about 14.983 and 599.983. A load that used the coin cap for both offers would give about 14.983 for the ranch box, and one that used the ranch-box cap for both would leave the coins at about 599.983. Either mistake fails the row.

I also add a plain 6, which lies inside both cooldowns and must pass unchanged except for the counted frame. Without it the remainder table has only values that are altered at load. The rows for -3, NaN and infinity keep their expected 0 for the coins and get the same for the ranch box. The 1e9 row keeps 15 for the coins and gets 900 for the ranch box.

The expression that takes one frame off and stops at zero would now be needed in several tests, so it becomes a small helper, AfterFirstFrame. It has the same arithmetic as the present check, so a loaded 15 still gives 15 minus kFrame and a loaded 0 still gives 0. The coin comparison in the table keeps its tolerance of 1e-4, and both finiteness checks come before the comparisons.

The ranch box gets a tolerance of its own, 1e-3. Near 900, neighbouring floats are about 0.00006 apart, so 1e-4 leaves room for little more than one rounding step. One frame is about 0.0167, which is more than sixteen times the wider tolerance, so a count-off that is missing or runs twice still fails. I prefer a named constant with its reason beside it to a bare number repeated in each test.

In the wrong-type test I store text under adBoxRewardCurrentDelay and an int under adBoxRewardNextTimeText. PreferencesStore documents that a getter returns its default when the key holds another type, so the delay should be 0 and the date text empty. I leave the ranch-box flag out of this test. With no wait left, the first frame probably frees the offer anyway, so a converted flag would look the same as a defaulted one and the check would prove nothing.

The unreadable-date test already stores 30 February for the ranch box and expects the text to be dropped, but it gives the ranch box no remainder to fall back on. I store 400 with the flag set, and expect the flag to stay and the delay to read 400 less one frame. Under the present lines a load that cancelled the ranch-box wait on a bad date would pass. With the new lines it fails, because 0 is far from about 399.983. The comment there speaks only of the coin ad, so it has to cover both offers.

Widened tables still damage both offers at once, so they cannot show that the offers are independent. A separate test therefore damages one side and keeps the other sound. In its first half the coins have an unreadable date and a NaN remainder, while the ranch box is free at 12:05:00. The install's clock starts at 12:00:00 that day, so the ranch box must wait 300 seconds less one frame. The second half swaps the roles: the ranch box has the impossible date and a remainder of -3, and the coins are free at 12:00:10, which gives 10 seconds.

Both sound dates lie inside their own cooldown, so no cap takes part and the result has to come from the date itself. I store no remainder for the sound offer, so a load that ignored its date would have nothing else to produce 300 or 10 from. I do store a readable last save time, so that the only damage in each half is the damage the test is about.

The last gap is the write-back. A value held in range only in memory would leave the bad number in the store for the next launch. The new test loads infinity for the coins and 1e9 for the ranch box, calls SaveData and reads the store. It expects 0 for the coins, 900 less one frame for the ranch box, and a ranch-box flag of 1. The reads use -1 as their default, so a missing key cannot pass for a stored 0. I do not check the coin flag, because its state after a remainder of 0 is a separate question.

No game code has to change for this, provided the ranch box does follow the coin offer's rules. If one of the new checks fails, I would take that as a real difference between the two offers and look at the load before touching the expected value. I keep the new checks in plain terms of seconds and flags, without reaching into how the save store works, so they should survive a later merging of the two timer paths.

@@ -15,6 +15,16 @@
 
 using persistence_test::Install;
 using persistence_test::Launch;
+
+// What a loaded remainder reads once the launch has run its first frame: one frame less, and never
+// below zero, because the count-off must not take a finished cooldown further down.
+float AfterFirstFrame(float loaded) {
+    return std::max(0.0f, loaded - persistence_test::kFrame);
+}
+
+// The ranch box waits up to 900 s, where neighbouring floats lie about 0.00006 apart, so its
+// remainders get more room than the coin offer's. One frame, about 0.0167, still stands out.
+constexpr double kBoxTolerance = 1e-3;
 
 // The cases sit on both edges of the range and at the ends of int: 99999 passes unchanged, 100000
 // comes down to 99999, and a negative amount becomes 0. The values are stored before the launch
@@ -66,11 +76,16 @@
     install.prefs->SetString("totalCoins", "lots");
     install.prefs->SetFloat("_playAds", 0.0f);
     install.prefs->SetString("adCoinRewardCurrentDelay", "soon");
+    install.prefs->SetString("adBoxRewardCurrentDelay", "later");
+    // A number under a date's key is no date text, so the ranch box has no next-free time.
+    install.prefs->SetInt("adBoxRewardNextTimeText", 2100);
     install.prefs->SetInt("totalDiamonds", 8);
     Launch game(install);
     EXPECT_EQ(game.gm->totalCoins, 0);
     EXPECT_TRUE(game.gm->_playAds);
     EXPECT_EQ(game.save->TIME.adCoinRewardCurrentDelay, 0.0f);
+    EXPECT_EQ(game.save->TIME.adBoxRewardCurrentDelay, 0.0f);
+    EXPECT_TRUE(game.save->TIME.adBoxRewardNextTimeText.empty());
     EXPECT_EQ(game.gm->totalDiamonds, 8) << "the rest of the load goes on";
 }
 
@@ -80,21 +95,28 @@
 TEST(StoredValueRulesTest, CooldownRemaindersAreHeldWithinTheirCooldown) {
     struct Case {
         float stored;
-        float loaded;
+        float coin;
+        float box;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    // The coin cooldown lasts 15 s; one frame has been counted off at load.
-    for (const Case c : {Case{-3.0f, 0.0f}, Case{nan, 0.0f}, Case{infinity, 0.0f}, Case{1e9f, 15.0f}}) {
+    // The coin cooldown lasts 15 s and the ranch-box one 900 s. The stored 600 lies between the two,
+    // so it is cut for the coins and kept for the ranch box: each offer has its own limit.
+    for (const Case c : {Case{-3.0f, 0.0f, 0.0f}, Case{nan, 0.0f, 0.0f}, Case{infinity, 0.0f, 0.0f},
+                         Case{6.0f, 6.0f, 6.0f}, Case{600.0f, 15.0f, 600.0f}, Case{1e9f, 15.0f, 900.0f}}) {
         Install install;
         install.prefs->SetFloat("adCoinRewardCurrentDelay", c.stored);
         install.prefs->SetInt("adCoinRewardDisabled", 1);
-        Launch game(install);
-        const float delay = game.save->TIME.adCoinRewardCurrentDelay;
-        EXPECT_TRUE(std::isfinite(delay)) << c.stored;
-        // The lower bound of zero matches the count-off, which must not take a finished cooldown
-        // below zero. A stored 1e9 becomes 15 and then loses one frame.
-        EXPECT_NEAR(delay, std::max(0.0f, c.loaded - persistence_test::kFrame), 1e-4) << c.stored;
+        install.prefs->SetFloat("adBoxRewardCurrentDelay", c.stored);
+        install.prefs->SetInt("adBoxRewardDisabled", 1);
+        Launch game(install);
+        const game::TimeKeeper& time = game.save->TIME;
+        EXPECT_TRUE(std::isfinite(time.adCoinRewardCurrentDelay)) << c.stored;
+        EXPECT_TRUE(std::isfinite(time.adBoxRewardCurrentDelay)) << c.stored;
+        // A stored 1e9 becomes 15 for the coins and 900 for the ranch box, and each then loses one
+        // frame.
+        EXPECT_NEAR(time.adCoinRewardCurrentDelay, AfterFirstFrame(c.coin), 1e-4) << c.stored;
+        EXPECT_NEAR(time.adBoxRewardCurrentDelay, AfterFirstFrame(c.box), kBoxTolerance) << c.stored;
     }
 }
 
@@ -129,12 +151,15 @@
         Launch game(install, false);
         const game::TimeKeeper& time = game.save->TIME;
         EXPECT_EQ(time.adCoinRewardDisabled, c.waiting);
+        EXPECT_EQ(time.adBoxRewardDisabled, c.waiting);
         // This launch passes false, and the remainder is compared exactly, with no frame counted
         // off.
         EXPECT_EQ(time.adCoinRewardCurrentDelay, c.remainder);
         EXPECT_EQ(time.adBoxRewardCurrentDelay, c.waiting ? 900.0f : 0.0f);
         EXPECT_GE(time.adCoinRewardTimePassedInSeconds, 0);
         EXPECT_LE(time.adCoinRewardTimePassedInSeconds, 15);
+        EXPECT_GE(time.adBoxRewardTimePassedInSeconds, 0);
+        EXPECT_LE(time.adBoxRewardTimePassedInSeconds, 900);
     }
     // Converting a double that does not fit into an int is undefined in C++, so the result has to
     // be held at the limits before the conversion. NaN has no nearest limit and gives 0.
@@ -143,6 +168,55 @@
     EXPECT_EQ(game::TimeKeeper::WholeSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Damage under the keys of one offer must not change the wait of the other. The sound offer has only
+// its date, which lies inside its own cooldown, so its wait comes from the date and nothing is cut.
+TEST(StoredValueRulesTest, DamageUnderOneAdOfferLeavesTheOtherAlone) {
+    {
+        SCOPED_TRACE("damaged coin offer");
+        Install install;
+        install.prefs->SetString("timeNowStr", "2026-03-14 11:59:00");
+        install.prefs->SetString("adCoinRewardNextTimeText", "soon");
+        install.prefs->SetFloat("adCoinRewardCurrentDelay", std::numeric_limits<float>::quiet_NaN());
+        install.prefs->SetInt("adCoinRewardDisabled", 1);
+        install.prefs->SetString("adBoxRewardNextTimeText", "2026-03-14 12:05:00");
+        install.prefs->SetInt("adBoxRewardDisabled", 1);
+        Launch game(install);
+        const game::TimeKeeper& time = game.save->TIME;
+        EXPECT_NEAR(time.adCoinRewardCurrentDelay, 0.0f, 1e-4);
+        EXPECT_TRUE(time.adBoxRewardDisabled);
+        EXPECT_NEAR(time.adBoxRewardCurrentDelay, AfterFirstFrame(300.0f), kBoxTolerance);
+    }
+    {
+        SCOPED_TRACE("damaged ranch-box offer");
+        Install install;
+        install.prefs->SetString("timeNowStr", "2026-03-14 11:59:00");
+        install.prefs->SetString("adBoxRewardNextTimeText", "2026-02-30 10:00:00");
+        install.prefs->SetFloat("adBoxRewardCurrentDelay", -3.0f);
+        install.prefs->SetInt("adBoxRewardDisabled", 1);
+        install.prefs->SetString("adCoinRewardNextTimeText", "2026-03-14 12:00:10");
+        install.prefs->SetInt("adCoinRewardDisabled", 1);
+        Launch game(install);
+        const game::TimeKeeper& time = game.save->TIME;
+        EXPECT_NEAR(time.adBoxRewardCurrentDelay, 0.0f, kBoxTolerance);
+        EXPECT_TRUE(time.adCoinRewardDisabled);
+        EXPECT_NEAR(time.adCoinRewardCurrentDelay, AfterFirstFrame(10.0f), 1e-4);
+    }
+}
+
+// The save stores the remainders as the load held them, so the bad numbers do not last beyond it.
+TEST(StoredValueRulesTest, DamagedCooldownRemaindersAreWrittenBackInRange) {
+    Install install;
+    install.prefs->SetFloat("adCoinRewardCurrentDelay", std::numeric_limits<float>::infinity());
+    install.prefs->SetInt("adCoinRewardDisabled", 1);
+    install.prefs->SetFloat("adBoxRewardCurrentDelay", 1e9f);
+    install.prefs->SetInt("adBoxRewardDisabled", 1);
+    Launch game(install);
+    game.save->SaveData();
+    EXPECT_NEAR(install.prefs->GetFloat("adCoinRewardCurrentDelay", -1.0f), 0.0f, 1e-4);
+    EXPECT_NEAR(install.prefs->GetFloat("adBoxRewardCurrentDelay", -1.0f), AfterFirstFrame(900.0f), kBoxTolerance);
+    EXPECT_EQ(install.prefs->GetInt("adBoxRewardDisabled", -1), 1);
+}
+
 // Hearts out of range are replaced, not moved to the nearest limit: a stored 0 gives 3, not 1.
 TEST(StoredValueRulesTest, HeartsOutsideOneToThreeReadAsThree) {
     for (const int stored : {-4, 0, 4, 1000}) {
@@ -160,10 +234,12 @@
     install.prefs->SetString("timeNowStr", "14/03/2026 12:00");
     install.prefs->SetString("adCoinRewardNextTimeText", "Samstag, 14. März 2026");
     install.prefs->SetString("adBoxRewardNextTimeText", "2026-02-30 10:00:00");
-    // The end date for the coin ad cannot be read, so this valid remainder is what the wait falls
-    // back on. A bad date must not cancel a cooldown that is still known from its other keys.
+    // Neither offer's end date can be read, so these valid remainders are what the waits fall back
+    // on. A bad date must not cancel a cooldown that is still known from its other keys.
     install.prefs->SetFloat("adCoinRewardCurrentDelay", 6.0f);
     install.prefs->SetInt("adCoinRewardDisabled", 1);
+    install.prefs->SetFloat("adBoxRewardCurrentDelay", 400.0f);
+    install.prefs->SetInt("adBoxRewardDisabled", 1);
     install.prefs->SetInt("totalCoins", 31);
     Launch game(install);
     const game::TimeKeeper& time = game.save->TIME;
@@ -171,6 +247,8 @@
     EXPECT_TRUE(time.savedTimeStr.empty());
     EXPECT_TRUE(time.adCoinRewardDisabled) << "the stored remainder and flag stay";
     EXPECT_NEAR(time.adCoinRewardCurrentDelay, 6.0f - persistence_test::kFrame, 1e-4);
+    EXPECT_TRUE(time.adBoxRewardDisabled) << "the stored remainder and flag stay";
+    EXPECT_NEAR(time.adBoxRewardCurrentDelay, AfterFirstFrame(400.0f), kBoxTolerance);
     EXPECT_TRUE(time.adBoxRewardNextTimeText.empty());
     EXPECT_EQ(game.gm->totalCoins, 31);
 }
